The interleaved history tests cannot drive an own list that has a step limit. Their fixture lets the own undo depth grow without bound, so the case of a full list is imitated by reporting an unchanged depth by hand, and only for a depth of one. I want the tests to run an own list with a chosen limit through the normal step calls. They should pin down which own step disappears when a larger full list takes a new step, and that a step made after an undo in such a list pushes nothing out. Tests without a limit should stay as they are.

The fixture `Lists` keeps the depths of two histories, `own` and `doc`, and reports them to `order`. Its `ownStep()` does `++own.undo`, clears `own.redo` and calls `order.sync(own, doc, 1)`. Nothing there bounds the depth, so the fixture can only model an own list that never fills up.

A full list is a special case in the contract of `InterleavedHistory::sync`. A new step at a full list pushes the oldest one out and leaves the depth as it was, and this is why `sync` takes a count of new own steps besides the depths. The existing full-list test reaches that case by calling `l.order.sync(l.own, l.doc, 1)` directly after one own and one document step. This works, but the test itself has to know what a full list would report, and it does so only for a list that holds a single step.

With one step kept, the pushed-out step is the only older own step, so the test says little about the order of the own steps that survive. The more telling case is a list of two or more, where a document step lies between the own step that vanishes and the own step that stays. If `sync` dropped the wrong own step there, Undo would alternate between the histories in the wrong order, and no check on a one-step list would notice.

I give the fixture a limit for the own list, passed to its constructor and stored as `ownLimit`. `ownStep()` then sets the depth with `std::min(own.undo + 1, ownLimit)`. The default is the largest `int`, so a plain `Lists l;` counts up exactly as it does now. A zero meaning "no limit" would need a branch in `ownStep()`, and more hand-written `sync` calls would repeat the bookkeeping in each test. I leave the document side without a limit, because its steps are anonymous to `sync`: a push on a full document stack would leave the depths unchanged, and there is no count to report it with.

For the existing test the values stay the same. Today `own.undo` is 1 after the first own step, and the manual call reports an undo depth of 1 with one new step. With `Lists l(1)`, the second `ownStep()` computes the minimum of 2 and 1, which is 1, and reports that same depth and count. The undo expectations after it therefore still hold, and a check on `own.undo` states the depth that the comment only mentions.

The first new case uses a limit of 2 and the steps own, document, own, document, own. With the present `++own.undo` the own depth would end at 3 and the first own step would still be undoable. With the limit the depth ends at 2 and the first own step is gone. Undo must then give own, document, own, document and after that nothing, and Redo must give the same four steps back in reverse. Dropping the middle own step instead would put two document steps next to each other, so the expected sequence tells the two outcomes apart.

The second new case covers a list that was full before an undo. With a limit of 2, after the steps own, document, own, I undo twice, which leaves one own step to undo. The next own step brings the depth to the minimum of 2 and 2, so it only replaces the undone own step and pushes nothing out. Both remaining undo steps are own ones, while the undone document step must still be the next redo, since a new own step discards only its own list's redo steps. An implementation that dropped the oldest step on every new own step would fail here.

The fixture needs `<algorithm>` for `std::min` and `<limits>` for the default. The class under test does not change, and the new expectations follow from what its header promises. They still have to be run against the implementation, because I derive them from that contract.

@@ -1,6 +1,9 @@
 #include "document/interleavedhistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,11 +16,16 @@
     Depths own;
     Depths doc;
     InterleavedHistory order;
+    int ownLimit;  // a step beyond it pushes the oldest own step out
 
-    Lists() { order.reset(own, doc); }
+    explicit Lists(int limit = std::numeric_limits<int>::max())
+        : ownLimit(limit)
+    {
+        order.reset(own, doc);
+    }
     void ownStep()
     {
-        ++own.undo;
+        own.undo = std::min(own.undo + 1, ownLimit);
         own.redo = 0;
         order.sync(own, doc, 1);
     }
@@ -114,13 +122,47 @@
 
 TEST(InterleavedHistory, AStepPushingTheOldestOutOfAFullListStillCountsAsNewest)
 {
-    Lists l;
+    Lists l(1);
     l.ownStep();
     l.docStep();
     // A full own list: the new step pushes the oldest out, its depth stays 1.
-    l.order.sync(l.own, l.doc, 1);
+    l.ownStep();
+    EXPECT_EQ(l.own.undo, 1);
     EXPECT_EQ(l.undo(), Source::Own);
     EXPECT_EQ(l.undo(), Source::Document);
+    EXPECT_EQ(l.undo(), std::nullopt);
+}
+
+TEST(InterleavedHistory, AFullListDropsItsOldestStepAndKeepsTheOrderOfTheRest)
+{
+    Lists l(2);
+    l.ownStep();  // pushed out by the third own step
+    l.docStep();
+    l.ownStep();
+    l.docStep();
+    l.ownStep();
+    EXPECT_EQ(l.own.undo, 2);
+    for (Source expected : {Source::Own, Source::Document, Source::Own, Source::Document})
+        EXPECT_EQ(l.undo(), expected);
+    EXPECT_EQ(l.undo(), std::nullopt);
+    for (Source expected : {Source::Document, Source::Own, Source::Document, Source::Own})
+        EXPECT_EQ(l.redo(), expected);
+    EXPECT_EQ(l.redo(), std::nullopt);
+}
+
+TEST(InterleavedHistory, AStepAfterAnUndoInAFullListPushesNothingOut)
+{
+    Lists l(2);
+    l.ownStep();
+    l.docStep();
+    l.ownStep();
+    l.undo();  // own
+    l.undo();  // document
+    l.ownStep();  // takes the place of the undone own step
+    EXPECT_EQ(l.own.undo, 2);
+    EXPECT_EQ(l.order.nextRedo(), Source::Document);
+    EXPECT_EQ(l.undo(), Source::Own);
+    EXPECT_EQ(l.undo(), Source::Own);
     EXPECT_EQ(l.undo(), std::nullopt);
 }
 
